The finders benchmarks report times but say little about what was timed. A test file that is only partly written, as on a full /dev/shm, passes silently, and a failed or short read in the plain-read peer goes unreported. The 1.3 target assumes that the check and the peer read the same bytes, yet neither row shows an amount. The rows should show bytes read, failed reads in the peer and how much was found, and they should name the first test file that went wrong. A missing tmpfs folder should come with the system's reason.

The numbers from these benchmarks are meant to be compared: the broken-file check should take at most 1.3 times as long as a plain read by four threads. That comparison only means something if the files exist in full and both sides read about the same amount. At present the output gives no way to confirm either point, because the check row has a single "files" counter and the peer row has no counter at all.

The weakest spot is the setup. In the `MixedFiles` constructor, the result of `::write` is compared with `body.size()`, but the branch taken on a mismatch is empty. The record is then pushed as if nothing had happened. A file that cannot be opened is skipped with `continue`, which lowers the "files" counter but leaves no trace of the reason.

This is easy to hit. Ten thousand files of 4 KB to 44 KB probably add up to something near 240 MB if the sizes are evenly spread, and /dev/shm is often much smaller inside a container. Suppose a 30,000-byte file meets a tmpfs with 8,192 bytes left, and `::write` returns 8192. Today the empty branch runs and the record goes in, and later files may well end up with no bytes at all. Both benchmarks then time a much smaller set of data and print healthy-looking results.

With the new code, the same case raises `short_writes` to 1, and `first_problem` becomes "write", the path, and "only 8192 bytes written". I have to treat a short write separately from a failed one, because `errno` is only meaningful when `::write` returns -1. In that second case the text comes from `strerror(errno)`, which would be "No space left on device" on a full tmpfs.

I keep the short file in `records` and do not drop it or abort the setup. Both benchmarks go over the same records, so their ratio is still a comparison of like with like, and the set of files stays as it is today. What changes is that the reader learns about it. Only the first problem is kept as text, since a full tmpfs would otherwise produce thousands of nearly identical messages, while the counter carries the total of short writes.

For showing that text I considered printing to stderr, but a benchmark label is better. It is attached to the row whose result it qualifies, and it also ends up in the JSON output. Both file benchmarks need the same "files" and "short_writes" counters and the same label, so one small helper, `describe_files`, sets them for both. When everything goes well, `first_problem` is empty and no label is set.

The `mkdtemp` failure has a related gap. Both benchmarks skip with "no tmpfs folder at /dev/shm", although the folder may exist and merely be full or not writable. I keep that wording as the start of the message and append the system's reason, so a permission problem reads "no tmpfs folder at /dev/shm: Permission denied". I save `errno` before building any string, so that an allocation cannot disturb it. The skip passes `c_str()`, which suits library versions that take either a C string or a `std::string`.

In the peer, a failed `::open` also just continues, so the thread does less work and the row looks faster, which makes the check look worse in comparison. A failed `lseek` is nastier: `size` is -1, `want` becomes -1 as well, and casting that to `size_t` asks `buf.resize` for an impossible length. The exception that follows would escape the thread and end the whole program. I count that file as a failed read and close its descriptor.

The result of `::pread` is handed to `DoNotOptimize` and otherwise ignored. I compare it with `want`: a read of 30,000 bytes that returns 12,000 adds 12,000 to the byte total and 1 to the failures, whereas today it is indistinguishable from a complete read. A file with no bytes gives `want` equal to 0 and a result of 0, so it is not a failed read; `short_writes` already accounts for it. I leave these failures as a counter and do not turn them into a skipped benchmark, because the time is still useful to someone who sees the count.

The tallies must not distort the measurement. Each thread keeps its own `bytes` and `failed` and adds them to the shared atomics once, after its last file, so no atomic is added to the per-file path. The atomics are reset at the start of every iteration. As a result, the counters describe one pass over the files rather than a sum that grows with however many iterations the library chooses.

On the check side, `kv::BrokenCounters` already has `read_bytes`, and `broken_run_pool` returns its findings, but both are thrown away now. I keep the values from the last iteration and report them as "read_bytes" and "findings". I expect the pool to fill `read_bytes` with the bytes it actually reads, though that still has to be checked in its implementation. For this reason I only display the two amounts side by side and do not insist that they are equal. A large gap between them would show that the ratio is not comparing the same work.

The empty-folder walk has the same blind spot: if it returned early, it would simply look fast. An "empty_dirs" counter taken from the result makes that obvious, since the tree holds 100,000 empty folders and the number should match. No unit test fits here, but a run should be checked for a few things: zero "short_writes" and "failed_reads" on a roomy tmpfs, no label in that case, and a label with a path and a reason when /dev/shm is too small. The existing "files" counter keeps its name and its value.

@@ -1,8 +1,11 @@
 // The broken-file check of 10,000 mixed files against a 4-thread plain pread of the same bytes (target:
 // at most 1.3 times the read), and small_stuff's walk over 100,000 empty folders (ms).
+// Counters show what was read and found; a label names the first test file that could not be made whole.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,10 +25,16 @@
 struct MixedFiles {
   std::string dir;
   std::vector<kv::BrokenCandidate> records;
-  // If mkdtemp fails, dir and records stay empty, and both benchmarks skip with an error.
+  uint32_t short_writes = 0;  // files in records that hold fewer bytes than intended
+  std::string first_problem;  // what failed first and why; empty when all went well
+  // If mkdtemp fails, dir and records stay empty, and both benchmarks skip with first_problem.
   MixedFiles() {
     std::string tmpl = "/dev/shm/kv-bench-broken-XXXXXX";
-    if (!mkdtemp(tmpl.data())) return;
+    if (!mkdtemp(tmpl.data())) {
+      const int err = errno;
+      first_problem = std::string("no tmpfs folder at /dev/shm: ") + strerror(err);
+      return;
+    }
     dir = tmpl;
     std::mt19937_64 rng(7);
     const std::string png_head("\x89PNG\r\n\x1a\n", 8);
@@ -57,8 +66,18 @@
       const std::string path = dir + "/f" + std::to_string(i) + "." + ext;
       const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
       // A file that cannot be created is left out of records, so there can be fewer than 10,000.
-      if (fd < 0) continue;
-      if (::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
+      if (fd < 0) {
+        const int err = errno;
+        if (first_problem.empty()) first_problem = "open " + path + ": " + strerror(err);
+        continue;
+      }
+      const ssize_t written = ::write(fd, body.data(), body.size());
+      if (written != static_cast<ssize_t>(body.size())) {
+        // A short write sets no errno. The file stays in records with the bytes it got.
+        const std::string why =
+            written < 0 ? strerror(errno) : "only " + std::to_string(written) + " bytes written";
+        ++short_writes;
+        if (first_problem.empty()) first_problem = "write " + path + ": " + why;
       }
       ::close(fd);
       records.push_back({path, i, kind});
@@ -76,44 +95,78 @@
   return f;
 }
 
+// Says on a row which files it went over and whether they were made as intended.
+void describe_files(benchmark::State& state, const MixedFiles& f) {
+  state.counters["files"] = f.records.size();
+  state.counters["short_writes"] = f.short_writes;
+  if (!f.first_problem.empty()) state.SetLabel(f.first_problem.c_str());
+}
+
 void BM_BrokenCheck(benchmark::State& state) {
   const auto& f = mixed();
-  if (f.dir.empty()) return state.SkipWithError("no tmpfs folder at /dev/shm");
+  if (f.dir.empty()) return state.SkipWithError(f.first_problem.c_str());
+  size_t findings = 0;
+  uint64_t read_bytes = 0;
   for (auto _ : state) {
     kv::BrokenCounters c;
     // Fresh counters each iteration, and four threads as in the plain-read peer.
-    benchmark::DoNotOptimize(kv::broken_run_pool(f.records, c, 4));
-  }
-  state.counters["files"] = f.records.size();
+    auto found = kv::broken_run_pool(f.records, c, 4);
+    benchmark::DoNotOptimize(found);
+    findings = found.size();
+    read_bytes = c.read_bytes.load();
+  }
+  describe_files(state, f);
+  state.counters["findings"] = findings;
+  state.counters["read_bytes"] = read_bytes;
 }
 BENCHMARK(BM_BrokenCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: four threads reading the same bytes the check reads (whole pictures, an archive's tail).
 void BM_PlainRead4Threads(benchmark::State& state) {
   const auto& f = mixed();
-  if (f.dir.empty()) return state.SkipWithError("no tmpfs folder at /dev/shm");
+  if (f.dir.empty()) return state.SkipWithError(f.first_problem.c_str());
+  std::atomic<uint64_t> read_bytes{0}, failed_reads{0};
   for (auto _ : state) {
+    read_bytes = 0, failed_reads = 0;
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
+        // Tallied per thread and added up once at the end, to keep the timed reads plain.
+        uint64_t bytes = 0, failed = 0;
         std::vector<char> buf;
         // The atomic counter hands each index to exactly one thread. Each thread keeps its own
         // buffer across files.
         for (size_t i; (i = next.fetch_add(1)) < f.records.size();) {
           const int fd = ::open(f.records[i].path.c_str(), O_RDONLY);
-          if (fd < 0) continue;
+          if (fd < 0) {
+            ++failed;
+            continue;
+          }
           const off_t size = ::lseek(fd, 0, SEEK_END);
+          if (size < 0) {
+            ++failed;
+            ::close(fd);
+            continue;
+          }
           // A zip reads its last min(size, 65557) bytes. Other kinds read the whole file, since
           // want equals size and the offset is 0.
           const off_t want = f.records[i].kind == kv::BROKEN_KIND_ZIP ? std::min<off_t>(size, 65557) : size;
           buf.resize(static_cast<size_t>(want));
-          benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), size - want));
+          ssize_t got = ::pread(fd, buf.data(), buf.size(), size - want);
+          benchmark::DoNotOptimize(got);
+          if (got > 0) bytes += static_cast<uint64_t>(got);
+          if (got != want) ++failed;
           ::close(fd);
         }
+        read_bytes += bytes;
+        failed_reads += failed;
       });
     for (auto& t : threads) t.join();
   }
+  describe_files(state, f);
+  state.counters["read_bytes"] = read_bytes.load();
+  state.counters["failed_reads"] = failed_reads.load();
 }
 BENCHMARK(BM_PlainRead4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,9 +187,15 @@
   }();
   // The class map is built once, outside the timed loop.
   const std::vector<uint8_t> classes = kv::folder_class_map(t, 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        kv::small_stuff_collect(t, 0, classes, [&](uint32_t id) { return kv::tree_id_state_filter(t, id); }));
+  size_t empty_dirs = 0;
+  for (auto _ : state) {
+    auto found =
+        kv::small_stuff_collect(t, 0, classes, [&](uint32_t id) { return kv::tree_id_state_filter(t, id); });
+    benchmark::DoNotOptimize(found);
+    empty_dirs = found.empty_dirs.size();
+  }
+  // 100,000 when the walk reached every folder.
+  state.counters["empty_dirs"] = empty_dirs;
 }
 BENCHMARK(BM_SmallStuffEmptyFolders)->Unit(benchmark::kMillisecond);
 
